When the encoding registry test fails on glyph names, it reports only two sums over four encodings, so nobody can tell which encoding is wrong. Errors that cancel out pass unnoticed, and so does an encoding that is never ended or a glyph name sent outside one. A failed enumeration check should name the encoding concerned, and calls that arrive out of sequence or deliver a different number of glyph names than announced should fail the test with a readable explanation. The pointer checks on the shared instance should also say what went wrong. Existing checks must stay.

RecordingEncodings is the only witness the ordering test has of what Enumerate does, and it discards most of the evidence. BeginEncoding records the name, the id and the announced count. AddGlyphName then adds to names and emptyNames, which run across the whole enumeration, and EndEncoding does nothing at all. By the time the test compares anything, the link between a glyph name and its encoding is gone.

This hurts in two ways. When a sum is wrong, the failure shows two numbers near 1024 or 794, and the reader has to work out by hand which of Latin, Basic, Alpha and Zed is responsible. When two mistakes cancel, there is no failure. Suppose Latin arrives with one empty name too few and Basic with one too many: Latin delivers 255 names and Basic 257, names is still 4 * 256, and emptyNames is still 56 + 3 * 246. Every check on the receiver passes, because the events list holds the announced count and not the delivered one.

The sequence of calls is unguarded as well. The interface describes a group, then each of its encodings with its glyph names, with BeginEncoding and EndEncoding as the brackets. If Enumerate stopped calling EndEncoding, today's test would not notice. A real receiver probably finishes its work on an encoding in that call, so the omission would matter there.

I want the receiver to track the open encoding and write a sentence whenever a call breaks the sequence. The test then compares that list of sentences with an empty list, and on a failure GoogleTest prints the sentences themselves. In the cancelling case above, the list holds "Latin got 255 of 256 glyph names" and "Basic got 257 of 256 glyph names". If EndEncoding never came, the first sentence would be "BeginGroup inside encoding Latin", followed by "BeginEncoding of Basic inside encoding Latin". With the sequence the interface describes, the list stays empty.

I considered raising the failures with ADD_FAILURE directly inside the receiver. The class already works by recording and leaves judgement to the test body, through events and the counters, so a further recorded list fits it better. It also keeps the receiver usable in a test that wants to look at the sentences. Adding text to the two sum checks alone would not be enough, since those checks pass when the errors cancel.

Empty names need a separate record, because a wrong number of them can hide behind a correct total of 256. At EndEncoding the receiver stores the encoding's name with its number of empty names, and the test expects "Latin 56", "Basic 246", "Alpha 246" and "Zed 246". These values follow from the 200 and 10 glyphs in the composed texts and from the arithmetic already in the test's comment. They also cover the last encoding: if Zed were never ended, no later call would reveal it, but its entry would be missing from this list.

Some edge cases need a decision. An EndEncoding with nothing open is recorded and otherwise ignored, so it does not produce a bogus entry. A glyph name outside an encoding is recorded as a problem but still counts towards the existing sums, whose meaning must not shift. An encoding that arrives before the first group is also a problem, and an empty events list is enough to detect it. When a new encoding begins while another is open, the receiver notes it and starts fresh counts for the new one.

The shared-instance test has the milder form of the same weakness: its three pointer checks fail with bare addresses or a null. I attach a short explanation to each, covering the first request, the repeated request and the request after release. The first can say that a failed load should still leave an empty registry, because the registry is documented to exist even then. The conditions themselves stay as they are, as do the events and sum checks. The comment at the top, which describes the receiver as producing strings and counts, has to mention the sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an encoding registry reports its encodings, and how long its shared
  * instance lives. Encodings are composed as text, parsed into a catalog and handed to a registry,
- * whose Enumerate drives a receiver that turns the calls into strings and counts.
+ * whose Enumerate drives a receiver that turns the calls into strings and counts, and describes
+ * the calls that come out of sequence.
  */
 #include "fontlib/formats/encoding_registry.h"
 
@@ -16,16 +17,48 @@
 class RecordingEncodings : public EncodingReceiver {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> problems;         // calls out of sequence and wrong name counts, in words
+  std::vector<std::string> emptyByEncoding;  // each ended encoding with its number of empty names
   int32_t names = 0, emptyNames = 0;
-  void BeginGroup() override { events.push_back("group"); }
+  void BeginGroup() override {
+    if (open_) problems.push_back("BeginGroup inside encoding " + current_);
+    events.push_back("group");
+  }
   void BeginEncoding(const char* name, int32_t id, int32_t count, int32_t, int32_t) override {
+    if (events.empty()) problems.push_back("BeginEncoding of " + std::string(name) + " before any group");
+    if (open_) problems.push_back("BeginEncoding of " + std::string(name) + " inside encoding " + current_);
     events.push_back(std::string(name) + " " + std::to_string(id) + " " + std::to_string(count));
+    open_ = true;
+    current_ = name;
+    announced_ = count;
+    received_ = empty_ = 0;
   }
   void AddGlyphName(const char* name) override {
+    if (!open_) problems.push_back("glyph name \"" + std::string(name) + "\" outside an encoding");
     ++names;
-    if (name[0] == 0) ++emptyNames;
+    ++received_;
+    if (name[0] == 0) {
+      ++emptyNames;
+      ++empty_;
+    }
   }
-  void EndEncoding() override {}
+  void EndEncoding() override {
+    if (!open_) {
+      problems.push_back("EndEncoding without an open encoding");
+      return;
+    }
+    open_ = false;
+    if (received_ != announced_) {
+      problems.push_back(current_ + " got " + std::to_string(received_) + " of " + std::to_string(announced_) +
+                         " glyph names");
+    }
+    emptyByEncoding.push_back(current_ + " " + std::to_string(empty_));
+  }
+
+ private:
+  bool open_ = false;
+  std::string current_;
+  int32_t announced_ = 0, received_ = 0, empty_ = 0;  // of the current encoding
 };
 
 std::string EncodingFile(int id, const char* name, const char* group, int glyphs) {
@@ -52,6 +85,9 @@
   // Slots without a glyph arrive as empty names: 256 - 200 = 56 for Latin and 256 - 10 = 246 for
   // each of the other three.
   EXPECT_EQ(receiver.emptyNames, 56 + 3 * 246);
+  // The sums hide errors that cancel out, so each encoding is checked by name too.
+  EXPECT_EQ(receiver.emptyByEncoding, (std::vector<std::string>{"Latin 56", "Basic 246", "Alpha 246", "Zed 246"}));
+  EXPECT_EQ(receiver.problems, std::vector<std::string>());
   EXPECT_EQ(registry.Store().groups.count("OpenType"), 0u);
   EXPECT_EQ(registry.Store().groups.count("Type 1 Basic"), 0u);
   EXPECT_EQ(registry.Store().groups.count("Adobe"), 1u);
@@ -59,12 +95,12 @@
 
 TEST(EncodingRegistry, InstanceLivesUntilReleased) {
   EncodingFileRegistry* first = GetEncodingFileRegistry();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetEncodingFileRegistry(), first);
+  ASSERT_NE(first, nullptr) << "no registry on first request; a failed load should still leave an empty one";
+  EXPECT_EQ(GetEncodingFileRegistry(), first) << "a repeated request before the release gave another instance";
   first->Enumerate(nullptr);
   ReleaseEncodingFileRegistry();
   // Only non-null is checked, since a new instance may land at the old one's address.
-  EXPECT_NE(GetEncodingFileRegistry(), nullptr);
+  EXPECT_NE(GetEncodingFileRegistry(), nullptr) << "no registry on the first request after the release";
   ReleaseEncodingFileRegistry();
 }
 
